The expired-session tests say little about the user who answers Não. Among the detail-window loads, only the insumo itself has that case; the insumo history, the composição, its explodida and its history are tried with Sim alone. Cover Não for those four loads. Also check that, after a Não, a later refused search asks again and can still recover with a new login.

The table of refused operations pairs each operation with the user's answer and with the message expected before the question. For the detail windows, the insumo load has a Não row, but the insumo history, the composição, the explodida and the composição history appear only with `TResposta::EntrarDeNovo`. Each of those loads has its own path to the recovery question, so a mistake in what one of them does after a Não, such as repeating the request anyway, would go unnoticed. The table also describes one refusal per case, so it cannot express what happens when the user declines and then tries again.

For the four loads, new rows are the right tool, because the columns already carry all that differs. The expected message follows the Sim row of the same operation: `Recusa` for the composição and an empty `QString()` for the explodida and both histories. The body that reads the rows probably needs no change, since it already receives `TResposta::Nao` for the insumo, and its checks for a declined login should apply as they stand. I place each Não row next to its Sim row so that the pairs are easy to compare.

The second refusal needs a separate test, because it takes two searches and two different answers. `RecuperarSessao` promises that a Não leaves everything as it is, and the expired notice holds until a successful login. It follows that the next refused operation should ask again. A window that remembered the Não and stayed silent would leave the user with a dead session and no way back except restarting the program, and that is the regression I want to catch. The search in the main window is the simplest operation to repeat, so I use it instead of a detail window.

As an example, the table today gives "composição" one run, with the answer Sim; with the new row it gives a second run with the operation `composicao`, the answer Não and the message in `Recusa`. In the separate test the server answers the insumos path with 401, 401 and 200, and the dialog answers are `false` and then `true`. After the first search the texts are the refusal message and the question, the login window has been attended 0 times, the token is still `TokenAntigo` and the footer reads "Sessão expirada". After the second search the same two texts appear again, the login has been attended once and the footer reads "Sessão autenticada".

The most telling check is the list of requests: exactly three, the first two carrying the old token and the third carrying the new one. That shows both that the Não caused no hidden repetition and that the second search was really sent to the service. The single row in the grid confirms that the repeated search reached its good answer. The helper that attends the login can exist from the start, because it acts only when a `TfrmLogin` is the active modal window. The login reply needs no extra setup, since `init` already scripts it for each case.

@@ -98,10 +98,15 @@
         QTest::newRow("insumo, Não") << "insumo" << int(TResposta::Nao) << Recusa;
         QTest::newRow("histórico do insumo, Sim")
             << "historico-insumo" << int(TResposta::EntrarDeNovo) << QString();
+        QTest::newRow("histórico do insumo, Não") << "historico-insumo" << int(TResposta::Nao) << QString();
         QTest::newRow("composição, Sim") << "composicao" << int(TResposta::EntrarDeNovo) << Recusa;
+        QTest::newRow("composição, Não") << "composicao" << int(TResposta::Nao) << Recusa;
         QTest::newRow("explodida, Sim") << "explodida" << int(TResposta::EntrarDeNovo) << QString();
+        QTest::newRow("explodida, Não") << "explodida" << int(TResposta::Nao) << QString();
         QTest::newRow("histórico da composição, Sim")
             << "historico-composicao" << int(TResposta::EntrarDeNovo) << QString();
+        QTest::newRow("histórico da composição, Não")
+            << "historico-composicao" << int(TResposta::Nao) << QString();
     }
     void recusaOfereceNovoAcesso() {
         QFETCH(QString, Operacao);
@@ -222,6 +227,38 @@
         }
     }
 
+    // O Não vale só para a operação recusada: a pesquisa seguinte, recusada também, pergunta de novo e,
+    // com Sim, troca a sessão e se repete com o token novo.
+    void recusaPerguntaDeNovoDepoisDoNao() {
+        Servidor().Roteirizar(CaminhoInsumos, TRespostaRoteirizada::Json(401, CorpoRecusa));
+        Servidor().Roteirizar(CaminhoInsumos, TRespostaRoteirizada::Json(401, CorpoRecusa));
+        Servidor().Roteirizar(CaminhoInsumos,
+                              TRespostaRoteirizada::Json(
+                                  200, Pagina(1, 1, 1, TJson::array({LinhaInsumo("00123", "CIMENTO", 10)}))));
+        Dialogos_->Respostas = {false, true};
+        TAtendenteAcesso Atendente(TResposta::EntrarDeNovo);
+        TfrmPrincipal Principal;
+        Principal.edPesquisa->setText(QStringLiteral("cimento"));
+        const QStringList Recusada = {QStringLiteral("Sessão inválida ou expirada"), Pergunta};
+
+        Principal.btnPesquisarClick();
+        QCOMPARE(Dialogos_->Textos(), Recusada);
+        QCOMPARE(Atendente.Vezes, 0);
+        QCOMPARE(Sessao.Token, TokenAntigo);
+        QCOMPARE(Principal.lblStatusConexao->text(), QStringLiteral("Sessão expirada"));
+
+        Principal.btnPesquisarClick();
+        QCOMPARE(Dialogos_->Textos(), Recusada + Recusada);
+        QCOMPARE(Atendente.Vezes, 1);
+        const auto Pedidos = Servidor().RequisicoesPara(CaminhoInsumos);
+        QCOMPARE(Pedidos.size(), std::size_t{3});
+        QCOMPARE(Autorizacao(Pedidos[0]), "Bearer " + TokenAntigo);
+        QCOMPARE(Autorizacao(Pedidos[1]), "Bearer " + TokenAntigo);
+        QCOMPARE(Autorizacao(Pedidos[2]), "Bearer " + TokenNovo);
+        QCOMPARE(Principal.grdInsumos->rowCount(), 1);
+        QCOMPARE(Principal.lblStatusConexao->text(), QStringLiteral("Sessão autenticada"));
+    }
+
     // A busca de todas as páginas para exportar é uma operação autorizada como as outras: um 401 no
     // meio dela oferece entrar de novo e, com o acesso novo, a busca termina e o arquivo sai inteiro.
     void recusaNaExportacaoDeTodasAsPaginas() {
